break_xref only damages PDFs that end with a classic cross-reference table. Given one of the packed or hostile test PDFs, which end with a cross-reference stream, it throws std::invalid_argument, so no test can check how a reader copes when that stream is unusable. break_xref should accept those files too and return a file of the same length whose startxref leads to something that is no longer a cross-reference stream. Files with a classic table must come back exactly as they do today, and a file with neither kind of section must still be rejected with the same exception.

break_xref does one thing today: it searches backwards for "\nxref" and overwrites the four letters after the newline with "xxxx". Its own comment admits the limit, since a file ending in a cross-reference stream has no such keyword, and for that file the function throws std::invalid_argument("no xref table"). The builders that go through xref_stream and end that way therefore cannot be combined with this damage helper. That is a pity, because a reader takes a different path for a stream than for a table, and the broken form of that path deserves a test just as much. The present callers probably pass only files with a classic table: the fuzz seeds use letter_pdf(2), and the issue parser's test damages a file that it calls good.

The equivalent damage for a stream is to keep the object where it is and take away what makes it a cross-reference stream, namely its /Type entry. startxref then still names the right offset, but the reader finds an ordinary stream there. If I replace /Type /XRef with /Type /Xxxx, both texts are 11 bytes long, so no offset in the file moves. This mirrors what the table case does with xref and xxxx.

I considered damaging the number after startxref instead, which would work for both kinds of file. I reject it because it tests something else, a wrong pointer rather than an unusable section, and because it would change the bytes that callers get today for table files. The table search therefore stays first and behaves as before. Only a file in which it finds nothing goes on to the stream case, and such a file throws at present.

To find the stream I could search backwards for /Type /XRef over the whole file. Following startxref is more precise, because it leads to the section that a reader opens first, whereas an object body could carry the same text anywhere. So I take the last startxref, parse the number on the next line with std::from_chars, and look for the type entry from that offset onwards. The match counts only if it comes before the next "\nstream\n", so that stream data is never mistaken for the dictionary. Since find returns npos on failure, a single comparison of the two positions also covers the case where the entry is missing.

The text that break_xref looks for must be the text that xref_stream writes, or the two could drift apart and the helper would start throwing again. I therefore give it one constant and use it in both places. I make it a constexpr char array rather than a std::string, because test tables in other files may well build PDFs during static initialisation, and a namespace-scope std::string might not be constructed by then. The dictionary line then has to start from a std::string so that the concatenation compiles, and its result is the same text as before.

As an example, take a cross-reference stream over five entries without padding. Its dictionary starts with << /Type /XRef /Size 5 /W [1 4 2] /Root 1 0 R. Under the present lines break_xref finds no "\nxref" in such a file and throws. Under the new ones it returns the file with a dictionary that starts with << /Type /Xxxx /Size 5 /W [1 4 2] /Root 1 0 R. Only the three letters R, e and f differ, and the length is equal.

For contrast, take a file with a classic table, where the bytes "\nxref\n0 3\n" become "\nxxxx\n0 3\n". That happens before any of the new code is reached, so the result is the same under both versions. A padded cross-reference stream works as well as an unpadded one, because the padding and the compression affect only the stream's data, while the dictionary stays plain text.

Some inputs must still be refused. If startxref is missing, for example after truncation, or if no number follows it, the helper reports npos. An offset at or beyond the end of the file is treated the same way, and npos itself falls under that comparison. Calling break_xref twice on a stream file also throws the second time, because /Type /XRef is gone, just as a second call on a file with a single table already does. I keep the exception type and the text "no xref table", so a check on either of them still holds.

A test should damage a packed file and pin down that the size is unchanged, that /Type /XRef no longer occurs and that the tail from startxref onwards is identical. It should also pin down that a string without any cross-reference section throws std::invalid_argument. Whether a given reader then recovers the pages by scanning for objects or gives up is that reader's affair, and the expected value has to be settled in its own test.

The comment at the declaration says that the function overwrites the "xref" keyword, which stays true for tables but does not mention streams. That wording can follow separately, as nothing depends on it. In this file, the opening comment and the one inside break_xref need to describe both kinds of section, because the latter would otherwise claim that stream files throw.

@@ -4,7 +4,8 @@
  * keep, without moving any offset. objects_pdf and deep_tree_pdf write the file as plain text with
  * a classic cross-reference table. The packed and hostile builders put objects into
  * Flate-compressed object streams and end with a cross-reference stream through with_xref_stream.
- * break_xref and truncate_pdf then damage finished files.
+ * break_xref and truncate_pdf then damage finished files: break_xref spoils the cross-reference
+ * table or stream without moving any offset, and truncate_pdf keeps only the front part.
  */
 #include "tests/support/pdf_builder.hpp"
 
@@ -16,9 +17,11 @@
 #include <qpdf/Pl_Flate.hh>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::test {
 namespace {
@@ -231,6 +234,10 @@
   return out;
 }
 
+// The entry that marks a stream as a cross-reference stream. xref_stream writes it and break_xref
+// looks for it. A plain array, so that it is ready even while other files initialise their statics.
+constexpr char xref_type[] = "/Type /XRef";
+
 // Object `number` as an uncompressed cross-reference stream over `entries` (type, field 2,
 // field 3 each), with `padding` zero bytes after them, Flate-compressed when padded.
 std::string xref_stream(std::size_t number, const std::vector<std::array<std::uint64_t, 3>>& entries,
@@ -239,7 +246,8 @@
   // Each entry takes 7 bytes to match /W [1 4 2]: the type, an offset or stream number, and a
   // generation or index.
   for (const auto& e : entries) data += big_endian(e[0], 1) + big_endian(e[1], 4) + big_endian(e[2], 2);
-  std::string dict = "<< /Type /XRef /Size " + std::to_string(entries.size()) + " /W [1 4 2] /Root 1 0 R";
+  std::string dict = std::string("<< ") + xref_type + " /Size " + std::to_string(entries.size()) +
+                     " /W [1 4 2] /Root 1 0 R";
   if (padding > 0) {
     // Only the decoded data grows by the padding. /Length counts the compressed bytes, so the file
     // stays small, while a reader that inflates it meets 7 bytes per entry followed by the padding
@@ -415,12 +423,48 @@
   return with_xref_stream(std::move(pdf), std::move(entries), padding);
 }
 
+namespace {
+
+// Takes the place of xref_type in a damaged file. The equal length keeps every offset right.
+constexpr char broken_xref_type[] = "/Type /Xxxx";
+static_assert(sizeof(broken_xref_type) == sizeof(xref_type));
+
+// The offset named by the last startxref, or npos when the keyword or its number is missing.
+std::size_t startxref_offset(const std::string& pdf) {
+  const std::string keyword = "startxref\n";
+  const std::size_t at = pdf.rfind(keyword);
+  if (at == std::string::npos) return std::string::npos;
+  const char* first = pdf.data() + at + keyword.size();
+  const char* last = pdf.data() + pdf.size();
+  std::size_t offset = 0;
+  if (std::from_chars(first, last, offset).ec != std::errc{}) return std::string::npos;
+  return offset;
+}
+
+// Where xref_type stands in the dictionary of the stream that startxref points at, or npos when
+// there is no cross-reference stream.
+std::size_t find_xref_type(const std::string& pdf) {
+  const std::size_t section = startxref_offset(pdf);
+  if (section >= pdf.size()) return std::string::npos;  // npos lands here too
+  // Only a match before the stream data belongs to the dictionary.
+  const std::size_t data = pdf.find("\nstream\n", section);
+  const std::size_t type = pdf.find(xref_type, section);
+  return type < data ? type : std::string::npos;
+}
+
+}  // namespace
+
 std::string break_xref(std::string pdf) {
   // Searching for "\nxref" skips "startxref", so only a classic table is hit. Files ending in a
-  // cross-reference stream have no such keyword and throw.
+  // cross-reference stream have no such keyword and lose the type of that stream instead.
   auto at = pdf.rfind("\nxref");
-  if (at == std::string::npos) throw std::invalid_argument("no xref table");
-  pdf.replace(at + 1, 4, "xxxx");  // startxref now points at no table
+  if (at != std::string::npos) {
+    pdf.replace(at + 1, 4, "xxxx");  // startxref now points at no table
+    return pdf;
+  }
+  const std::size_t type = find_xref_type(pdf);
+  if (type == std::string::npos) throw std::invalid_argument("no xref table");
+  pdf.replace(type, sizeof(broken_xref_type) - 1, broken_xref_type);
   return pdf;
 }
 
